The flood test for the event backlog says that the backlog never grows past its limit by more than the producers in flight, but the shared flood check only compares delivered plus announced events with the number offered. A queue that shed nothing at all would pass it. Please have the tests hold the backlog to that bound while nobody takes events, both for one producer and for several at once, and confirm that a line goes in again afterwards without a stale notice. The existing floods should keep running with a consumer that takes events alongside the producers.

The comment above `UnderConcurrentFloodsNothingGoesUncounted` makes two promises: every event is delivered or counted in a notice, and the backlog never passes the limit by more than the producers in flight. `expect_nothing_uncounted` tests only the first. It returns `void`, and its final check compares `delivered + announced` with `producers * each`. The size of the backlog does not enter into it.

That leaves a real hole. Take 4 producers offering 20000 events each to a queue with a limit of 64. If shedding were broken and everything were let in, `delivered` would be 80000 and `announced` 0, so the sum would still match and the check would pass. The bound is the reason for having a backlog limit, so it deserves a check of its own.

With the present loop, the bound cannot simply be added at the end. The helper drains while `done.load() < producers`, so room keeps opening up and `delivered` grows with the speed of the consumer. A large total there says nothing about how much was waiting at any one moment. Sampling the size during the run would need something from the queue that these tests do not use, and a sample could miss the peak anyway.

If nothing is taken until the producers are finished, the picture becomes simple: whatever is delivered afterwards is what the backlog had let in. So I want the helper to have a choice of when the consumer runs, and to return `delivered`. The choice is a trailing parameter, `Consumer consumer`, that defaults to `kAlongside`, so calls that do not pass it keep the concurrent drain. With `kAfterProducers` the helper skips that loop and goes straight to joining the threads. I prefer a named enum to a `bool`, because a bare `true` after a lambda would tell a reader of the call nothing.

One detail follows from this. The last loop drains in batches of 1000, which would leave `slice` without any effect in the new mode. I make that loop use `slice` too, so the parameter means the same in both modes. By then all producers have been joined and the "end" event is queued, and `drain` returns true while a full batch may have left events behind, so smaller slices still empty the queue.

For one producer the result is exact. With a limit of 64 and 1000 events offered, 64 go in and 936 are shed, and the "end" event brings the notice "shed 936" ahead of itself. The helper sees 64 + 936 = 1000 and returns 64, which the test compares with `kLimit`. A queue that shed nothing would return 1000; the sum alone would accept that, but the new comparison fails. A queue that began shedding too early would fail as well.

With several producers I cannot ask for equality. Producers take no lock, so several of them may find room just before the limit is reached and all go in. The documented allowance is the number of producers in flight, so 4 producers and a limit of 64 give an upper bound of 68. I count only the "x" events against it, since a notice is announced separately and is not a line that was let in. I leave batched producers out of this bound: each probably accounts for its own unpushed batch without knowing about the others, so the allowance would be a different one.

Both new tests then push one more line. Everything has been taken and the shed count announced, so `push_sheddable` should return true and draining should give only "line:after". This catches a queue that stays in its shedding state after a flood, or one that announces the same gap twice. The bound moves from the comment on the existing flood test to the new concurrent test, where it is checked, and the old comment keeps only the promise that its own test verifies.

@@ -139,10 +139,15 @@
   EXPECT_EQ(drain_all(small).size(), 1u);
 }
 
+// When a flood's consumer takes events: while the producers run, or only once they are all done.
+enum class Consumer { kAlongside, kAfterProducers };
+
 // Runs `producers` threads of `produce(p)`, each offering `each` events "x" of kLine, while the consumer
-// takes slices of `slice`: every event offered is either delivered or counted in a notice.
-void expect_nothing_uncounted(EventQueue& queue, int producers, int each, std::size_t slice,
-                              const std::function<void(int)>& produce) {
+// takes slices of `slice`: every event offered is either delivered or counted in a notice. Returns how many
+// were delivered; with `kAfterProducers` that is what the backlog let in while nobody took anything.
+std::uint64_t expect_nothing_uncounted(EventQueue& queue, int producers, int each, std::size_t slice,
+                                       const std::function<void(int)>& produce,
+                                       Consumer consumer = Consumer::kAlongside) {
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(producers));
@@ -159,16 +164,49 @@
     else if (e.payload.starts_with("shed "))
       announced += std::stoull(std::string(e.payload.substr(5)));
   };
-  while (done.load() < producers) queue.drain(slice, take);
+  if (consumer == Consumer::kAlongside) {
+    while (done.load() < producers) queue.drain(slice, take);
+  }
   for (auto& t : threads) t.join();
   queue.push("status", "end");  // announces what is still counted
-  while (queue.drain(1000, take)) {
+  while (queue.drain(slice, take)) {
   }
   EXPECT_EQ(delivered + announced, static_cast<std::uint64_t>(producers) * static_cast<std::uint64_t>(each));
-}
-
-// Many producers, one consumer: every event is either delivered or counted in a notice, and the backlog
-// never grows past the limit by more than the producers in flight.
+  return delivered;
+}
+
+// Nobody takes anything while one producer floods: the backlog stops at the limit exactly, and once it has
+// been taken the next line goes in with no notice ahead of it.
+TEST(EventBacklogTest, ALoneFloodNobodyTakesStopsAtTheLimit) {
+  constexpr std::size_t kLimit = 64;
+  constexpr int kEach = 1000;
+  EventQueue queue(EventBacklogLimits{.shed_events = kLimit, .shed_bytes = 1 << 20});
+  auto flood = [&](int) {
+    for (int i = 0; i < kEach; ++i) queue.push_sheddable(kLine, "x");
+  };
+  EXPECT_EQ(expect_nothing_uncounted(queue, 1, kEach, 8, flood, Consumer::kAfterProducers), kLimit);
+  EXPECT_TRUE(queue.push_sheddable(kLine, "after"));
+  EXPECT_EQ(drain_all(queue), (std::vector<std::string>{"line:after"}));
+}
+
+// The same with several producers, which may find the last room at the same time: the backlog never grows
+// past the limit by more than the producers in flight.
+TEST(EventBacklogTest, AConcurrentFloodNobodyTakesPassesTheLimitByTheProducersInFlightAtMost) {
+  constexpr std::size_t kLimit = 64;
+  constexpr int kProducers = 4;
+  constexpr int kEach = 20000;
+  EventQueue queue(EventBacklogLimits{.shed_events = kLimit, .shed_bytes = 1 << 20});
+  auto flood = [&](int) {
+    for (int i = 0; i < kEach; ++i) queue.push_sheddable(kLine, "x");
+  };
+  EXPECT_LE(expect_nothing_uncounted(queue, kProducers, kEach, 8, flood, Consumer::kAfterProducers),
+            kLimit + kProducers);
+  EXPECT_TRUE(queue.push_sheddable(kLine, "after"));
+  EXPECT_EQ(drain_all(queue), (std::vector<std::string>{"line:after"}));
+}
+
+// Many producers, one consumer taking alongside them: every event is either delivered or counted in a
+// notice.
 TEST(EventBacklogTest, UnderConcurrentFloodsNothingGoesUncounted) {
   constexpr std::size_t kLimit = 64;
   EventQueue queue(EventBacklogLimits{.shed_events = kLimit, .shed_bytes = 1 << 20});
